The formatter tests check almost everything through the mode of printf_internal that returns its text, while the mode that writes to the console is barely exercised. A conversion that came out wrong only on the console would pass unnoticed, although that is the text a user sees during boot.

Wanted: whatever is formatted for the conversion and status-name checks must also be checked as console output. Printing must be covered around the 127-unit limit and for a text that outgrows a heap buffer. Malformed formats must be shown to halt in both modes, and the number and status-name tests must also notice leaked pool memory.

fmt_status is the function through which the tables get their text. It starts a va_list, calls printf_internal with true as the last argument, converts the returned char16_t string to UTF-8, frees the pool copy and returns the std::string. The F macro is the same call with EFI_SUCCESS as the status. Because that last argument is always true, a row that goes through F or fmt_status says nothing about the other value of the argument, which prints the text instead of returning it.

Both modes probably share the conversion code and part only at the end, where one hands over a buffer and the other writes it out. That ending is exactly what can go wrong separately: a missing terminator, a buffer printed in pieces, or a heap buffer that is never released. The tests should therefore compare the finished text in both modes and not rely on the shared part.

The cheapest place to do this is fmt_status itself. After it has the returned text, it can run the same format again in printing mode, collect what reached the console and compare the two strings. The alternative is to give each table row a second result and compare it in each loop. That would touch every table and its loop, and a later test that calls fmt_status directly would still check one mode only. With the comparison inside the helper, existing rows and future ones are covered without any change to how they are written.

Running the format twice needs some care with the argument list. printf_internal consumes the va_list it receives, so the second call cannot reuse it as it stands. After va_end, a new va_start in the same function begins again at the first argument, which is valid C++. I use EXPECT_EQ for the comparison, because a fatal assertion cannot be used in a function that returns a std::string, and I add the format to the message so that a mismatch identifies the row. fmt_status still returns the text from returning mode, so what its callers compare stays the same.

Collecting the printed text also needs care, since all rows of one table share a Firmware and its outputs vector keeps growing. I take the number of outputs before the call and join only the entries after it. This works on the raw text of each OutputString call and leaves the recorded outputs in place. The new helper reaches the vector through Firmware::current, which works because every test creates its Firmware before it formats. I do not require exactly one output per call here, because an empty result might reasonably cause no OutputString call at all.

Take the last row of the number table, which formats 0x263A with "%3c|". Today fmt_status returns two spaces, the character and the bar, the row compares that with the wanted text, and nothing is printed. With the change the row still compares the same returned text, but fmt_status has already printed the format once more and checked that the console received those same four units. In the same way, status 8 with "%6m|%.1m" still returns "   0x8|0x8", and that text must now appear on the console as well.

Short rows do not exercise the buffer handling of printing mode, so that needs a test of its own. I choose lengths 127, 128 and 1000, each printed once as "%s" and once as "%s-%s". The first two lengths lie on either side of the stack limit. With 1000 the joined text has 2001 units, while doubling after the first string gives a buffer of 2000, so one heap buffer has to be replaced by a larger one. live_pool must be 0 after each call, which would expose a buffer that the printing path forgets, including the replaced one.

The malformed formats need separate treatment. fmt_status now covers both modes, but a bad format halts in its first call, so the printing half is never reached. For "abc%", F(f, 1) therefore still proves only that returning mode stops. I let the loop run each format once per mode and call the printing helper directly for the second. Each run gets its own Firmware, because otherwise the assertion message from the first mode would satisfy the console check for the second.

The number and status-name tests also end without looking at the pool. Since fmt_status frees the returned copy and printing mode has nothing to hand back, live_pool should be 0 at the end of both tests. One check at the end of each is enough to catch a leak in either mode.

What these tests pin down is that both modes agree on the text, release their memory and refuse the same formats. The wanted strings in the tables stay as they are, and no existing check is loosened. The cost is a second formatting call per row, which is negligible against an in-memory firmware.

@@ -17,7 +17,28 @@
 using fake::Firmware;
 using fake::to_utf8;
 
-/* Formats through the returning front end and hands back the text; the pool copy is released. */
+/* Formats in printing mode and joins what this one call puts on the console. */
+static std::string fmt_printed_va(EFI_STATUS status, const char *format, va_list ap) {
+        // The rows of a table share a Firmware, so the outputs of earlier calls are skipped.
+        const auto &outputs = Firmware::current->outputs;
+        size_t before = outputs.size();
+        printf_internal(status, format, ap, false);
+        std::string r;
+        for (size_t i = before; i < outputs.size(); i++)
+                r += to_utf8(outputs[i].text);
+        return r;
+}
+
+static std::string fmt_printed(EFI_STATUS status, const char *format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        std::string r = fmt_printed_va(status, format, ap);
+        va_end(ap);
+        return r;
+}
+
+/* Formats through the returning front end and hands back the text; the pool copy is released.
+ * Printing mode then has to put the same text on the console. */
 static std::string fmt_status(EFI_STATUS status, const char *format, ...) {
         // The final true asks for the text to be returned instead of printed, which makes this
         // function the owner of s. The std::string has its own storage and outlives the FreePool.
@@ -27,6 +48,12 @@
         va_end(ap);
         std::string r = to_utf8(s);
         BS->FreePool(s);
+
+        // printf_internal has used up ap, so the second run starts the arguments afresh.
+        va_start(ap, format);
+        std::string printed = fmt_printed_va(status, format, ap);
+        va_end(ap);
+        EXPECT_EQ(printed, r) << "printing mode differs for " << format;
         return r;
 }
 
@@ -117,6 +144,7 @@
         };
         for (auto &c : cases)
                 EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(fw.live_pool(), 0u);
 }
 
 // EFIERR(36) and 8 lie one past the last named error and warning, so they show the fallback to
@@ -162,6 +190,7 @@
         /* A nameless status ignores the precision, the width still applies. */
         EXPECT_EQ(fmt_status(8, "%6m|%.1m"), "   0x8|0x8");
         EXPECT_EQ(fmt_status(EFI_NOT_FOUND, "%.3m"), "Not found");
+        EXPECT_EQ(fw.live_pool(), 0u);
 }
 
 TEST(printf, buffer_stays_on_stack_up_to_127_units_then_doubles) {
@@ -194,6 +223,19 @@
         EXPECT_EQ(fw.live_pool(), 0u);
 }
 
+TEST(printf, printing_mode_grows_its_buffer_and_frees_it) {
+        Firmware fw;
+        // 127 and 128 units lie on either side of the stack limit. With 1000 the joined text has
+        // 2001 units, one more than the doubled buffer, so a heap buffer is replaced as well.
+        for (size_t n : { 127u, 128u, 1000u }) {
+                std::string text(n, 'd');
+                EXPECT_EQ(fmt_printed(EFI_SUCCESS, "%s", text.c_str()), text) << n;
+                EXPECT_EQ(fw.live_pool(), 0u) << n;
+                EXPECT_EQ(fmt_printed(EFI_SUCCESS, "%s-%s", text.c_str(), text.c_str()), text + "-" + text) << n;
+                EXPECT_EQ(fw.live_pool(), 0u) << n;
+        }
+}
+
 TEST(printf, printing_mode_writes_once_and_frees) {
         Firmware fw;
         // Longer than 127 units, so a heap buffer is needed. The caller gets only a status back,
@@ -209,15 +251,22 @@
         // The last two are widths out of range: 2147483648 is INT32_MAX + 1, and the 20-digit
         // number exceeds even 64 bits.
         const char *bad[] = { "%q", "%f", "%L", "abc%", "%2147483648d", "%99999999999999999999d" };
-        for (const char *f : bad) {
-                // A new Firmware for each format keeps an earlier format's message from satisfying
-                // the console check.
-                Firmware fw;
-                EXPECT_FALSE(fw.guard([&] { F(f, 1); })) << f;
-                EXPECT_NE(fw.console().find("Assertion 'Code should not be reached' failed at src/boot/efi-string:"),
-                          std::string::npos)
-                        << f << ": " << fw.console();
-        }
+        for (const char *f : bad)
+                for (bool printing : { false, true }) {
+                        // A new Firmware for each run keeps an earlier run's message from
+                        // satisfying the console check.
+                        Firmware fw;
+                        // F halts in its returning half, so printing mode is called on its own.
+                        EXPECT_FALSE(fw.guard([&] {
+                                if (printing)
+                                        fmt_printed(EFI_SUCCESS, f, 1);
+                                else
+                                        F(f, 1);
+                        })) << f << (printing ? " printed" : " returned");
+                        EXPECT_NE(fw.console().find("Assertion 'Code should not be reached' failed at src/boot/efi-string:"),
+                                  std::string::npos)
+                                << f << (printing ? " printed: " : " returned: ") << fw.console();
+                }
 }
 
 TEST(printf, null_format_halts) {
